A datagram sent to 255.255.255.255 goes out once, and the system's routing picks the single interface it leaves through. On a machine with both a wired and a wireless network, or with a virtual adapter, LAN discovery can therefore miss games on the other networks. When the socket is not bound to a particular local address, such a send should reach the network behind each running, broadcast-capable interface. It should succeed if at least one interface takes the datagram, and still return one datagram's length. Other destinations, and sockets bound to one address, should behave as today.

SendTo currently ends in a single sendmsg call. It passes the prepared message with MSG_NOSIGNAL, turns a negative result into a SocketError through NoteSocketErrno, treats a short count as EMSGSIZE, and otherwise returns the byte count. Nothing at that point distinguishes 255.255.255.255 from an ordinary destination, although that is the default value of g_broadcastHost.

The limited broadcast address has no network part, so it does not say which link it belongs to. When the socket has no local address either, Linux resolves the destination through its routing table and chooses one interface, usually the one that holds the default route. On a machine with several networks, the other links carry nothing. The call still reports success, so the caller has no sign that part of the LAN was skipped.

This matters because the LAN locator takes its destination from GetBroadcastAddress, and the default there is exactly this address. A player whose default route goes through one adapter while the friends are on another would probably see an empty list of games. I want the fix in SendTo, because the choice of interface is a matter for the socket layer and callers can keep passing the same address.

One alternative is to compute each interface's directed broadcast address and send to those. That changes the destination the datagram carries and relies on every interface having a sensible netmask. Another is to keep the existing send and add extra ones, but then the network on the default route would get the datagram twice. I prefer to keep 255.255.255.255 as the destination and attach an IP_PKTINFO control message that names the outgoing interface, which puts one copy on each link.

The interface index is enough for that control message. I leave ipi_spec_dst at zero so that the system picks a source address belonging to the chosen interface. A receiver then sees an address on its own network and can reply to it. The same cmsghdr serves the whole loop, and only the in_pktinfo inside it changes from one interface to the next.

ListBroadcastInterfaces gets its entries from getifaddrs. It keeps IPv4 entries whose flags include IFF_UP, IFF_RUNNING and IFF_BROADCAST, and it leaves out loopback. An interface with two IPv4 addresses appears twice in that list, so I compare indices before storing one; otherwise its network would receive two copies. If if_nametoindex answers 0, the interface has gone since the list was made, and it is skipped.

A socket bound to a specific address needs different treatment. Binding to one address is already a choice of network, and Linux sends a limited broadcast from such a socket through the interface that owns the address. Repeating it elsewhere would put a foreign source address on the other links. IsUnpinnedBroadcast therefore asks GetBoundAddress for the local host and answers true only when that host is 0. A socket that has never been bound also reports 0, so it qualifies too.

If GetBoundAddress fails, for example on a descriptor that is not open, the answer is false and the plain send follows. That send then fails with its own errno, so the caller gets the error of the send itself. The plain send also serves as the fallback when the interface list is empty, which covers a machine with only loopback and a failing getifaddrs. In those cases the outcome is the same as now.

With several sends behind one call, the result needs a clear rule. I count the call as successful when at least one interface accepts the datagram, and return the length of one datagram instead of the sum, since a caller may compare the result with what it passed in. When every interface refuses, the call returns -1 with the code of the last refusal, which is also the one g_lastSocketError holds. After a partial failure, g_lastSocketError may be written although the call succeeds; the existing comment already says the value is only meaningful just after a failed call.

Take a 48-byte datagram to 255.255.255.255 from a socket bound to host 0, on a machine whose usable interfaces have indices 2 and 3. Today there is one sendmsg, one of the two networks gets the datagram, and the result is 48. With the new code there are two sendmsg calls, one with ipi_ifindex 2 and one with 3, and the result is still 48. If interface 2 fails with ENETDOWN and interface 3 accepts, the result is again 48 and *error stays None. If both fail that way, the result is -1 with SocketError::Other.

Now take the same 48 bytes to 127.255.255.255, the value tests use to keep broadcasts on loopback. That host differs from kLimitedBroadcast, so IsUnpinnedBroadcast returns false before it queries the socket, the interface list stays empty, and SendMessage makes one plain call. A null destination takes the same path. The cost of getifaddrs therefore falls only on limited broadcasts, which are probably rare next to game traffic.

There is one visible consequence to accept. A machine attached to two of the sender's networks receives the datagram on both, and a listener on the sending machine itself can also receive more than one copy, each from a different source address. UDP already allows duplicates, so a receiver should cope with that, but it still has to be checked that the locator does not show one game twice. Also, a point-to-point tunnel without IFF_BROADCAST no longer gets the datagram when real broadcast interfaces exist, even if it holds the default route.

The handling around sendmsg moves into SendMessage unchanged, so the plain send and the repeated one share the MSG_NOSIGNAL flag, the errno mapping and the short-count check. SendTo then has one place where it copies the code into *error. The literal for the limited broadcast gets a name, because both the default of g_broadcastHost and the new check depend on it. The comment in SetBroadcastAddress still tells the truth, but it should say that a different value gives up the repetition, since tests rely on exactly that.

A test should pin down what does not depend on the machine's adapters. A send to 127.0.0.1 must deliver exactly one datagram, followed by WouldBlock on a non-blocking receiver. A limited broadcast from a socket without SO_BROADCAST must return -1 with SocketError::Other, whether it goes out plainly or per interface, because the system refuses either form with EACCES. Checking that two links each get a copy needs two virtual interfaces in a network namespace, so that belongs in a separate setup rather than in the ordinary unit tests.

@@ -1,8 +1,11 @@
-// IPv4 UDP sockets over the POSIX socket calls (see Sockets.h).
+// IPv4 UDP sockets over the POSIX socket calls (see Sockets.h). A datagram to 255.255.255.255 is
+// repeated on each network interface, because the system alone would pick just one of them.
 #include "platform/sockets/Sockets.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -23,7 +27,9 @@
 // Written on failure and not cleared on success, so it is meaningful just after a call that
 // failed.
 int32_t g_lastSocketError = 0;
-uint32_t g_broadcastHost = 0xFFFFFFFFu; // 255.255.255.255 in either byte order
+// The limited broadcast address, which names no network of its own.
+constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFFu; // 255.255.255.255 in either byte order
+uint32_t g_broadcastHost = kLimitedBroadcast;
 
 // Iovecs kept on the stack for the usual gathered datagram; more go to the heap.
 constexpr uint32_t kStackIovecs = 16;
@@ -63,6 +69,79 @@
     return out;
 }
 
+// Whether the datagram is a limited broadcast whose interface nobody has chosen. A socket bound to
+// one local address has made that choice: its broadcasts leave where the address lives.
+bool IsUnpinnedBroadcast(SocketHandle socket, const SocketAddress* to) {
+    if (to == nullptr || to->host != kLimitedBroadcast) return false;
+    SocketAddress local;
+    return GetBoundAddress(socket, local) && local.host == 0;
+}
+
+// The indices of the running interfaces that can broadcast over IPv4, without loopback. Empty when
+// there are none or the system does not list them.
+std::vector<int> ListBroadcastInterfaces() {
+    std::vector<int> indices;
+    ifaddrs* found = nullptr;
+    if (getifaddrs(&found) != 0) return indices;
+    constexpr unsigned int kNeeded = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* entry = found; entry != nullptr; entry = entry->ifa_next) {
+        // An interface may have no address at all, and then the pointer is null.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & kNeeded) != kNeeded || (entry->ifa_flags & IFF_LOOPBACK) != 0)
+            continue;
+        // 0 means that the interface has gone since the list was made.
+        const int index = int(if_nametoindex(entry->ifa_name));
+        if (index == 0) continue;
+        // An interface with two IPv4 addresses is listed twice, but its network needs one copy.
+        if (std::find(indices.begin(), indices.end(), index) != indices.end()) continue;
+        indices.push_back(index);
+    }
+    freeifaddrs(found);
+    return indices;
+}
+
+// Sends the message, total bytes long, as one datagram. The bytes sent, or -1 with code set.
+int32_t SendMessage(SocketHandle socket, const msghdr& message, uint64_t total, SocketError& code) {
+    // MSG_NOSIGNAL turns a broken connection into an error code instead of a SIGPIPE that could
+    // end the process.
+    const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
+    if (sent < 0) {
+        code = NoteSocketErrno();
+        return -1;
+    }
+    if (uint64_t(sent) != total) {
+        // A datagram goes whole or not at all; a short count is a failure.
+        g_lastSocketError = EMSGSIZE;
+        code = SocketError::Other;
+        return -1;
+    }
+    return int32_t(sent);
+}
+
+// Sends the message once through each of the interfaces. The bytes of one datagram when at least
+// one interface took it, or -1 with the code of the last failure.
+int32_t SendOnInterfaces(SocketHandle socket, msghdr message, uint64_t total,
+                         const std::vector<int>& interfaces, SocketError& code) {
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+
+    int32_t result = -1;
+    for (const int index : interfaces) {
+        // Only the interface is named; the system picks a source address that belongs to it.
+        in_pktinfo route{};
+        route.ipi_ifindex = index;
+        std::memcpy(CMSG_DATA(header), &route, sizeof route);
+        const int32_t sent = SendMessage(socket, message, total, code);
+        if (sent >= 0) result = sent;
+    }
+    return result;
+}
+
 int64_t MonotonicMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -190,21 +269,16 @@
     // 0.
     message.msg_iov = count > 0 ? iovecs : nullptr;
     message.msg_iovlen = count;
-    // MSG_NOSIGNAL turns a broken connection into an error code instead of a SIGPIPE that could
-    // end the process.
-    const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
-    if (sent < 0) {
-        const SocketError code = NoteSocketErrno();
-        if (error != nullptr) *error = code;
-        return -1;
-    }
-    if (uint64_t(sent) != total) {
-        // A datagram goes whole or not at all; a short count is a failure.
-        g_lastSocketError = EMSGSIZE;
-        if (error != nullptr) *error = SocketError::Other;
-        return -1;
-    }
-    return int32_t(sent);
+    std::vector<int> interfaces;
+    if (IsUnpinnedBroadcast(socket, to)) interfaces = ListBroadcastInterfaces();
+    // Without a list, the system's own choice of interface is still better than not sending.
+    SocketError code = SocketError::None;
+    const int32_t sent = interfaces.empty()
+                             ? SendMessage(socket, message, total, code)
+                             : SendOnInterfaces(socket, message, total, interfaces, code);
+    // After a success, code may still hold the failure of one interface, which is not reported.
+    if (sent < 0 && error != nullptr) *error = code;
+    return sent;
 }
 
 int32_t ReceiveFrom(SocketHandle socket, void* data, uint32_t capacity, SocketAddress* from,
@@ -368,7 +442,8 @@
 
 void SetBroadcastAddress(uint32_t host) {
     // Stored unchecked and in network order. SendTo does not consult it: a caller reads it with
-    // GetBroadcastAddress and passes it as the destination.
+    // GetBroadcastAddress and passes it as the destination. Any value but 255.255.255.255 is an
+    // ordinary destination there and is sent once, not on each interface.
     g_broadcastHost = host;
 }
 
